The CSV checks in the daqfetch output tests find the values field by counting commas in the raw text. That breaks as soon as a channel name holds a comma, and a row with missing or surplus fields goes unnoticed. The test for a batch of rows only compares two outputs of the same writer, so a mistake present in both passes. The tests should read the CSV as a consumer would, including quoted names with commas, quotes and line breaks. They should confirm that the rows come back with their own event number, channel and values, because scripts depend on that.

Two of the present tests get at the CSV values in the same way. They cut the text at the first line feed to drop the header, put the rest into a `std::istringstream`, and call `std::getline` with a comma six times, so that `field` ends up holding the sixth piece. One of them carries a comment with the column names so that the reader can check the number six. This works only because the channel names there, `V` and `WF`, contain nothing that CSV has to quote.

The weakness is that this is not how CSV is read. Take a row whose channel is `A,"B"`, with event 42, kind `waveform` and the values 1.5 and -2. Its line is `42,2026-01-15T09:00:00.250000Z,"A,""B""",waveform,2,1.5 -2,,,`. Six calls of `getline` give `42`, the time, `"A`, `""B"""`, `waveform` and finally `2`. The test would then take the count for the values. A name with a line feed but no comma shifts nothing, because these `getline` calls split only at commas.

The counting loop also stops at the sixth field, so it says nothing about what follows. A line with a missing trailing field, or with one too many, passes both tests. For a format whose consumers address columns by position or by header name, the number of fields matters as much as the digits in them.

The batch test has a different gap. It writes the rows in one call and then one call at a time, and checks that the two texts are equal and have the same number of lines. That pins the splitting into parts, but both texts come from `df_write_rows`. If the writer put a wrong event number or a wrong count on a row in both cases, the comparison would still hold.

All of these need the same thing, which is a small CSV reader in the test file. `csv_rows` walks the text once and builds records of fields. Inside quotes, a doubled quote becomes one quote, and commas and line feeds are ordinary characters. Outside quotes, a comma starts a new field and a line feed starts a new record. The first record is the header, and each later one becomes a `CsvRow`, a map from column name to text. With the same `A,"B"` line, `at("channel")` gives `A,"B"` and `at("values")` gives `1.5 -2`.

I considered keeping the `getline` approach and teaching it to skip quoted commas. That would still leave the column number in each test, and it would not tell a line feed inside a name from one that ends a row. Comparing against longer literal texts is the other option. Literals are good for pinning one exact line, but they say little about whether a reader recovers the name, and nobody wants to write them for 120 rows.

The reader has to be strict, otherwise it would hide the very mistakes it is meant to find. A quote in the middle of an unquoted field, or any character between a closing quote and the next separator, is reported with its byte position. A row whose number of fields differs from the header's is reported with its row number. A text that ends inside quotes or without a final line feed also fails. These are non-fatal failures, so the calling test goes on and can show what else is wrong.

One detail is an empty quoted field. After its closing quote the field text is still empty, so a check for emptiness alone could not tell it from a field that has not begun. That is why I keep a separate `closed` flag, which is cleared only by a separator. The final line feed also always leaves one record with a single empty field behind it. The reader checks that this is exactly what remains and then removes it. An empty text gives no rows and does not reach the header at all.

The performance of the reader deserves a thought, because the long row holds 300007 values and its CSV text runs to a few million characters. I therefore do not evaluate an assertion per character. The failure macro is reached only on malformed input, and the normal path is a few comparisons and an append. This should be cheap enough for a sanitizer build too.

With the reader in place, a new test writes rows for a handful of awkward names in one call: a plain name, one with a comma, a lone quote, a lone comma, one with quoted words, one mixing line feeds, a comma and quotes, and one that starts with a line feed followed by `43,forged`. Each row has its own event number, starting at 100, and a unit of `mm, as "set"`. That puts a second quoted field behind the name, which shows that later columns stay in place. The test compares the whole map for each row, so a surplus or misplaced column cannot slip through.

For the name starting with a line feed, counting lines would suggest an additional row with event 43. The reader must instead return exactly as many rows as were written, with that name intact in `channel`. This is the case that matters most to a script that consumes the output, because it decides whether a name can pass for a row.

The two value tests keep their loops that turn each text back into a number, and only the way they obtain `field` changes. They now require exactly one data row and ask for the `values` column by name, and they also check that `count` equals the number of values. So the singles and doubles are still compared one by one with `strtof` and `strtod`, and the long row must now say `300007` in its count as well.

In the batch test I keep the text comparison for the three forms and add a read-back of the CSV afterwards. It checks the number of rows, then event number, time, channel, count and values against `rows[i]`. Rows marked `single` need care: their values are computed as doubles and the output carries float precision, as the declaration of `single` in the output header says. For those I compare the `strtof` result with the value cast to `float`, while the other rows must give back the same double.

What remains out of scope is a reader for the table form, which is meant for people and probably has no unambiguous way back. The JSON form already has a real parser in these tests through `nlohmann::json`, so the CSV form is the one that lacks an independent reader. The only new header is `<map>`. The output header already includes it, but a file that names `std::map` itself should include it directly. Nothing outside the tests changes, and the existing checks on numbers and order stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -60,6 +61,54 @@
   return n;
 }
 
+// One data row of a CSV text: its fields by the names in the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data rows of a CSV text, taken apart as a reader of the format does: a
+// quoted field may hold commas, line ends and doubled quotes. A stray quote,
+// a row with more or fewer fields than the header, or a text without its
+// last line end fails the test.
+std::vector<CsvRow> csv_rows(const std::string& s) {
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  bool quoted = false;  // inside the quotes of a field
+  bool closed = false;  // behind them, before the next separator
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    std::string& field = records.back().back();
+    if (quoted && c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
+      field += s[++i];
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',') {
+      records.back().emplace_back();
+      closed = false;
+    } else if (c == '\n') {
+      records.emplace_back(1);
+      closed = false;
+    } else if (c == '"' && field.empty() && !closed) {
+      quoted = true;
+    } else {
+      if (c == '"' || closed) ADD_FAILURE() << "misplaced quote near byte " << i;
+      field += c;
+    }
+  }
+  // The last line end leaves one empty record behind it.
+  EXPECT_TRUE(!quoted && !closed && records.back() == std::vector<std::string>(1))
+      << "the text does not end with a whole row";
+  records.pop_back();
+  std::vector<CsvRow> rows;
+  for (size_t i = 1; i < records.size(); i++) {
+    EXPECT_EQ(records[0].size(), records[i].size()) << "row " << i;
+    rows.emplace_back();
+    for (size_t k = 0; k < records[0].size() && k < records[i].size(); k++)
+      rows.back()[records[0][k]] = records[i][k];
+  }
+  return rows;
+}
+
 DfRow row(const std::string& ch, std::vector<double> v) {
   DfRow r;
   r.event = 42;
@@ -76,6 +125,33 @@
       "event,time,channel,kind,count,values,attributes,units,subchannel\n"
       "42,2026-01-15T09:00:00.250000Z,\"A,\"\"B\"\"\",waveform,2,1.5 -2,,,\n",
       s);
+}
+
+// A reader of the CSV gets one row for each row written, with the name as it
+// was and every other field in its column.
+TEST(DaqfetchOutput, CsvReadsBackAsTheRowsWhateverTheChannelName) {
+  std::vector<DfRow> rows;
+  for (const char* name : {"BPM.X", "A,B", "\"", ",", "say \"hi\"", "two\nlines, \"quoted\"\n",
+                           "\n43,forged"}) {
+    DfRow r = row(name, {1.5, -2});
+    r.event = static_cast<uint32_t>(100 + rows.size());
+    r.units = "mm, as \"set\"";
+    rows.push_back(r);
+  }
+  const std::vector<CsvRow> csv = csv_rows(write(DF_CSV, rows));
+  ASSERT_EQ(rows.size(), csv.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const CsvRow want = {{"event", std::to_string(rows[i].event)},
+                         {"time", "2026-01-15T09:00:00.250000Z"},
+                         {"channel", rows[i].channel},
+                         {"kind", "waveform"},
+                         {"count", "2"},
+                         {"values", "1.5 -2"},
+                         {"attributes", ""},
+                         {"units", rows[i].units},
+                         {"subchannel", ""}};
+    EXPECT_EQ(want, csv[i]);
+  }
 }
 
 TEST(DaqfetchOutput, JsonLineParsesWhateverTheChannelName) {
@@ -304,12 +380,10 @@
       r.values.assign(singles.begin(), singles.end());
     else
       r.values.assign(doubles.begin(), doubles.end());
-    const std::string csv = write(DF_CSV, {r});
-    const std::string line = csv.substr(csv.find('\n') + 1);
-    // event,time,channel,kind,count,values,attributes,units,subchannel
-    std::string field;
-    std::istringstream in(line);
-    for (int i = 0; i < 6; i++) std::getline(in, field, ',');
+    const std::vector<CsvRow> csv = csv_rows(write(DF_CSV, {r}));
+    ASSERT_EQ(1u, csv.size());
+    EXPECT_EQ(std::to_string(r.values.size()), csv[0].at("count"));
+    const std::string& field = csv[0].at("values");
     std::istringstream vs(field);
     std::string text;
     size_t i = 0;
@@ -355,11 +429,10 @@
   r.single = true;
   const size_t n = 300007;
   for (size_t i = 0; i < n; i++) r.values.push_back(static_cast<float>(i % 9973) * 0.37f - 5.0f);
-  const std::string csv = write(DF_CSV, {r});
-  const std::string line = csv.substr(csv.find('\n') + 1);
-  std::string field;
-  std::istringstream in(line);
-  for (int i = 0; i < 6; i++) std::getline(in, field, ',');
+  const std::vector<CsvRow> csv = csv_rows(write(DF_CSV, {r}));
+  ASSERT_EQ(1u, csv.size());
+  EXPECT_EQ(std::to_string(n), csv[0].at("count"));
+  const std::string& field = csv[0].at("values");
   std::istringstream vs(field);
   std::string text;
   size_t i = 0;
@@ -406,6 +479,28 @@
     });
     EXPECT_EQ(line_count(one_by_one), line_count(whole));
     EXPECT_TRUE(one_by_one == whole) << "the batch's text differs from the rows' one by one";
+  }
+  // Read back, the CSV rows are the rows given, in order.
+  const std::vector<CsvRow> csv = csv_rows(write(DF_CSV, rows, 0));
+  ASSERT_EQ(rows.size(), csv.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::to_string(rows[i].event), csv[i].at("event"));
+    EXPECT_EQ(df_time_text(rows[i].time), csv[i].at("time"));
+    EXPECT_EQ(rows[i].channel, csv[i].at("channel"));
+    EXPECT_EQ(std::to_string(rows[i].values.size()), csv[i].at("count"));
+    std::istringstream vs(csv[i].at("values"));
+    std::string text;
+    size_t k = 0;
+    for (; vs >> text; k++) {
+      ASSERT_LT(k, rows[i].values.size());
+      const double v = rows[i].values[k];
+      if (rows[i].single)
+        EXPECT_EQ(static_cast<float>(v), strtof(text.c_str(), nullptr)) << text;
+      else
+        EXPECT_EQ(v, strtod(text.c_str(), nullptr)) << text;
+    }
+    EXPECT_EQ(rows[i].values.size(), k);
   }
 }
 
